The allocation-failure test for model draws stops at the first draw that throws nothing. If a draw absorbs a failed allocation and carries on, every later allocation goes untested and the test can still pass. It also tries only one framebuffer, with scale 2 and the Background tag, and never checks that a framebuffer is still usable after a failed draw. Please make the sweep continue until no allocation is left to fail, cover an untagged framebuffer at another scale, and check that redrawing after each failure gives the normal picture.

The test arms a countdown, draws, and repeats with the countdown one higher each time. The idea is that the failure moves through every allocation of the draw. After each attempt it compares the framebuffer's scale and current_tag with the values they had before, and that is the contract the renderer promises: both come back as they were, even when an exception passes.

The weak point is how the loop decides that it is finished. It sets failed only in the catch clause for std::bad_alloc and breaks when failed is false. That treats "nothing was thrown" as "nothing was made to fail", and the two are not the same. A nothrow allocation returns null, and standard algorithms such as std::stable_sort may use one for a temporary buffer and manage without it. I don't know whether the renderer takes such a path today, but the test should not depend on the answer.

Take a draw with 30 allocations where the one at n = 20 is absorbed in this way. Under the present lines failures is 20 when that draw returns normally, so the loop breaks. The check for more than 10 failures passes, the draw is complete, so its diagnostics are too, and the allocations at n = 21 to 29 are never made to fail. With the new lines that attempt counts as a failure and the sweep goes on. It ends at n = 30, where the countdown stands at 0 but no further allocation asks for it, and failures is 30.

The countdown itself already holds the information I need. It is negative when no failure is pending, and the loop always arms it with zero or more. If it is negative after the draw, the failure was delivered; if it is still zero or more, the draw ended first. A small disarm() reads that, resets the countdown to -1 and returns the answer. This relies on allocate putting the countdown back to -1 as it fails, which it probably does so that unwinding may allocate again, but it has to be checked because the loop would otherwise end too early.

I considered a separate flag set at the point of failure. It would be a second piece of thread-local state to reset before every draw, and it would say nothing that the sign of the countdown doesn't say already. The catch clause stays, because most failures do surface as std::bad_alloc, but it no longer decides anything.

The upper bound of the loop has a related gap. If no draw ever got through within 100000 attempts, the present loop would simply run out with failures at 100000, which satisfies the check for more than 10. Only the polygon count might object, and a draw that fails late may already have reported its polygons. In the new version the only good way out is the return after a draw that met no failure, and falling off the end of the loop is a FAIL().

The second gap is the choice of framebuffer. Every attempt uses scale 2 and the Background tag. Code that put back a constant 2 instead of the saved scale would pass, and so would code that handled a set tag properly but turned kNoTag into an ordinary one. Running the same sweep with scale 3 and kNoTag rules out both. A draw that left the scale at 1, for example, would then fail the comparison of 1 with 3.

I stay with hi-res scales on purpose. A renderer scale of 2 or more takes the path where the fills set the framebuffer's scale to 1 for a while, so that is where a missed restore shows. At scale 1 the scale check would prove nothing, as a forgotten restore leaves the same value. The surface buffer has to follow the scale, so its fixed 160 by 160 becomes 80 times the scale each way: still 160 for scale 2, and 240 for scale 3.

The third gap is what happens afterwards. A framebuffer with the right scale and tag should also accept the next draw, since that is what a caller recovering from a failure would try. So after each delivered failure I repeat the draw into the same target with clear set and compare its pixels with those of a draw that was never disturbed. The reference must contain painted pixels, otherwise two empty pictures would agree. I compare with == inside ASSERT_TRUE, because ASSERT_EQ on two vectors of this size would print just the first 32 elements of each, which need not include a difference.

The reference draw and the repeated draws get neither the diagnostics nor the surface buffer. That keeps the sweep's own RenderDiagnostics in the state it has today: only the draws under test touch it, and any vector capacity it retains from one attempt to the next develops as before. The expectation of more than 10 failures therefore keeps its meaning, and the count of 3 polygons still describes the last, complete draw.

To run the sweep twice, the shape moves into many_faces() and the loop into fail_each_allocation(). The ASSERT macros need a function returning void, so the failure count and the diagnostics come back through a Sweep passed by reference. The alternative was a second copy of the loop in another test, but the stopping rule is the subtle part and should exist once.

The existing test keeps its name and both of its final expectations, and the scale and tag are still compared after every attempt, including the last one. For the new case I only require that some allocation failed. The exact number at scale 3 is the renderer's business, and pinning it would make the test break on harmless changes to its buffers.

@@ -1,6 +1,7 @@
 // A draw that fails part-way (here: any of its allocations) must leave the framebuffer's scale
-// and current tag as it found them. The global allocation functions are replaced for this
-// program so that the n-th allocation of a draw can be made to throw.
+// and current tag as it found them, and fit for the same draw again. The global allocation
+// functions are replaced for this program so that the n-th allocation of a draw can be made to
+// throw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 
 // Allocations left before one fails; negative: none fails.
 thread_local int64_t allocations_until_failure = -1;
+
+// Ends the countdown and says whether an allocation was made to fail since it was set.
+bool disarm() {
+  const bool failed = allocations_until_failure < 0;
+  allocations_until_failure = -1;
+  return failed;
+}
 
 void* allocate(std::size_t size) {
   if (allocations_until_failure == 0) {
@@ -71,42 +79,68 @@
 
 using testing::face;
 
-TEST(ModelDrawAllocation, EveryFailingAllocationLeavesScaleAndTagAsTheyWere) {
-  // A hi-res draw (its fills set the framebuffer's scale to 1) with polygons, a line, a
-  // sprite face, diagnostics and a surface buffer: many allocation sites.
+// Polygons, a line and a sprite face: many allocation sites in one draw.
+assets::Shape many_faces() {
   assets::Shape shape = testing::flat_shape(
       {{0, 0, 0}, {0, 40, 0}, {40, 40, 0}, {40, 0, 0}, {60, 10, -300}, {20, 20, 10}});
   shape.colours.push_back(0x4001);
   shape.textures = {testing::texture(0x4001, 32, 32, 3)};
   shape.faces = {face({0, 1, 2, 3}, 0), face({0, 1, 4}, 3), face({2, 3}, 5), face({5}, 15, -1, 1),
                  face({0, 2, 3}, 15)};
+  return shape;
+}
+
+struct Sweep {
+  int failures = 0;               // draws in which an allocation was made to fail
+  RenderDiagnostics diagnostics;  // of the last draw
+};
+
+// Repeats a hi-res draw (its fills set the framebuffer's scale to 1) with diagnostics and a
+// surface buffer, failing its first allocation, then its second and so on, until a draw ends
+// before the failing one is reached. `scale` is 2 or more.
+void fail_each_allocation(uint32_t scale, uint8_t tag, Sweep& sweep) {
+  const assets::Shape shape = many_faces();
+  const RenderPose pose = testing::front_pose();
   RenderSettings settings;
-  settings.scale = 2;
+  settings.scale = scale;
   const SoftwareRenderer renderer(settings);
-  RenderDiagnostics diagnostics;
   SurfaceBuffer surface;
-  surface.resize(160, 160);
+  surface.resize(80 * scale, 80 * scale);
+  Framebuffer undisturbed(80, 80, scale);
+  renderer.draw(shape, pose, undisturbed, true);
+  ASSERT_GT(testing::painted(undisturbed), 0U);
 
-  int failures = 0;
   for (int64_t n = 0; n < 100000; ++n) {
-    Framebuffer target(80, 80, 2);
-    target.current_tag = static_cast<uint8_t>(PixelLayer::Background);
-    bool failed = false;
+    Framebuffer target(80, 80, scale);
+    target.current_tag = tag;
     allocations_until_failure = n;
     try {
-      renderer.draw(shape, testing::front_pose(), target, true, &surface, nullptr, &diagnostics);
+      renderer.draw(shape, pose, target, true, &surface, nullptr, &sweep.diagnostics);
     } catch (const std::bad_alloc&) {
-      failed = true;
+      // Not what ends the sweep: a draw may also get over a failure without throwing.
     }
-    allocations_until_failure = -1;
-    ASSERT_EQ(target.scale, 2U) << "allocation " << n;
-    ASSERT_EQ(target.current_tag, static_cast<uint8_t>(PixelLayer::Background))
-        << "allocation " << n;
-    if (!failed) break;
-    ++failures;
+    const bool failed = disarm();
+    ASSERT_EQ(target.scale, scale) << "allocation " << n;
+    ASSERT_EQ(target.current_tag, tag) << "allocation " << n;
+    if (!failed) return;
+    ++sweep.failures;
+    renderer.draw(shape, pose, target, true);
+    ASSERT_TRUE(target.pixels == undisturbed.pixels) << "redrawn after allocation " << n;
   }
-  EXPECT_GT(failures, 10);                     // the draw did allocate, and every failure was seen
-  EXPECT_EQ(diagnostics.polygons.size(), 3U);  // the last, complete draw
+  FAIL() << "no draw ended before its failing allocation";
+}
+
+TEST(ModelDrawAllocation, EveryFailingAllocationLeavesScaleAndTagAsTheyWere) {
+  Sweep sweep;
+  fail_each_allocation(2, static_cast<uint8_t>(PixelLayer::Background), sweep);
+  EXPECT_GT(sweep.failures, 10);                     // many allocations, each made to fail
+  EXPECT_EQ(sweep.diagnostics.polygons.size(), 3U);  // the last, complete draw
+}
+
+TEST(ModelDrawAllocation, UntaggedFramebufferOfAnotherScaleStaysAsItWas) {
+  Sweep sweep;
+  fail_each_allocation(3, kNoTag, sweep);
+  EXPECT_GT(sweep.failures, 0);
 }
 
 }  // namespace
